After a terrain change in the map editor, the footprint and ground updates of a rectangle miss a structure that stands in a sector outside the rectangle but covers cells inside it. The structure is listed there through a sector proxy, and the update does not ask the proxy for its object. Its closed edges and height then no longer match the new terrain. Please make both updates reach such an object when its footprint has a cell in the grown rectangle, and only once per call. Objects listed directly in the touched sectors should be updated as they are today.

UpdateInRect grows the rectangle by one cell, works out which sectors it touches and walks the list of each. For every entry it calls entry->AsMapObject() and works with the answer. It tests that object's layer, tests its cell if it has a single one, and then passes it to update. The entry and the object are taken to be the same thing throughout.

That assumption fails for sector proxies. A footprint object that reaches into a neighbouring sector is listed there through a proxy whose carrier is the object itself. FindInCell allows for this, because it asks entry->GetCarrier() first and calls AsMapObject() on the answer. The sector walk of the vehicle memo does the same. UpdateInRect is the one walk here that does not.

A proxy is a map object too, so AsMapObject() most likely answers the proxy itself. The proxy has no structure to renew and probably no altitude class, so the update has no effect on the building behind it. If the building's own sector is also walked, nothing is lost. If it is not, the building is missed altogether. The existing comment about footprints reaching into the rectangle shows that this case matters, but it only helps objects whose own sector is walked.

Take a rectangle of columns 9 to 12 and rows 9 to 12, with right and bottom exclusive. It grows to 8 to 13 both ways and touches sectors 2 and 3 on each axis. A structure positioned at cell (6, 9) that covers columns 6 to 9 and rows 9 and 10 has its own entry in sector (1, 2), which is not walked. Its proxy is in sector (2, 2). Today the walk meets only the proxy, and UpdateFootprintsInRect answers 0 if there is no other structure, although cell (9, 9) lies under the building. With the new code the proxy leads to the building, cell (8, 9) is found in the grown rectangle, UpdateFootprint runs and the answer is 1.

The smallest change would be to replace AsMapObject() with the carrier and stop there. That brings in a new fault: an object with its own entry and up to three proxies in the walked sectors would be updated several times. Renewing a footprint twice is probably harmless, but UpdateGround is not free of side effects. For altitude class 3 the alignment can draw from the shared random seed and move the roll by a step, so a repeated call gives a different result and shifts later draws.

I therefore separate the two kinds of entry. When the carrier is the entry itself, the code goes on as before: the same layer test, the same cell test for single-cell objects and an immediate update in list order. When the carrier is another object, the entry is a proxy, and the object is considered only if its own sector lies outside the walked range. Inside that range its own entry takes care of it.

An object whose own sector is not walked can still have two proxies in walked sectors, for example when it covers a sector corner. Such objects go into a std::vector, and std::find keeps each of them there once. They are updated after the walk. The list will hold a handful of buildings at most, so a linear search is enough and a set would gain nothing. Updating them last also keeps the directly listed objects in their present order, which matters for the random draws.

Each object in that vector is counted with AddRef and released after its update. ForEachInSector holds the visited entry alive only during its visit, and here that entry is the proxy, not the building. The updates that run between the note and its use probably destroy nothing, but I do not want to rely on that when one reference settles it.

There is a choice about which proxied objects to take. For directly listed objects of several cells the present rule is generous: they are updated whenever their sector is touched. I keep that rule, because changing it would alter what callers get today. For the objects reached through a proxy I prefer an exact test, since a touched sector alone does not mean that the terrain under the building has changed. With the rectangle moved to rows 12 to 14, the grown rows are 11 to 15 and sector (2, 2) is still walked, but the structure's last row is 10. It is left alone, as it is today.

The exact test walks the cells around the object's own cell and asks IsCellInFootprint for those inside the grown rectangle. The footprint mask is 4 by 4 cells and the anchor is one of them, so no covered cell is more than 3 columns or rows away. That gives 49 cells at most, and LiesIn rejects most of them before the footprint is asked. IsCellInFootprint also takes the object's direction into account, which a comparison of bounding boxes written here would have to repeat.

The test whether a point lies in a rectangle is now needed for cells and for sectors, so I put it in one small function, with right and bottom exclusive in both uses. The sector range becomes a CellRect of its own with exclusive bounds. For columns 3 to 9 it runs from 0 to 3, which walks sectors 0, 1 and 2, the same ones as the present loops with their inclusive bound of (9 - 1) / 4 = 2. The early return for an empty rectangle has to stay ahead of this, because a right bound of 0 still gives sector 0.

Since three walks now need to go from an entry to its object, I give that step one function and use it in FindInCell and in the memo's sector walk as well. The two calls it makes are the ones those walks make now, so their answers do not change. The comment about avoiding dynamic_cast moves along with it, because it explains that step and not the query around it.

For callers the signatures stay and the result still means that at least one object was updated. The retiling code combines the footprint result with others, so it can now see 1 where a building was missed before, and that is the correct answer. One assumption remains to be checked: an object with proxies has its own entry in the sector of its position. That should hold for structures, which do not move.

The tests should place a structure in one sector with its footprint in the next and expect one UpdateFootprint when only the second sector is touched. A second case should touch both sectors and expect one call, and a third should let the object cover a sector corner so that two proxies are met. A rectangle that touches the proxy's sector but stays clear of the footprint should expect none. The same corner case through UpdateGroundInRect, with a counting UpdateGround, pins down that ground updates are not repeated either.

@@ -24,6 +24,7 @@
 #include "world/world.h"
 #include "world/world_grids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -135,6 +136,16 @@
            (object.position.z >> kLayerShift) == layer;
 }
 
+// The map object that an entry of a sector list stands for, uncounted: the entry itself, or the footprint object
+// behind a sector proxy. None when the entry has no carrier or the carrier is no map object.
+CMapObject* ObjectOfEntry(CGameObject* entry)
+{
+    // A virtual answer in place of dynamic_cast, whose failed comparisons of type names cost more than the
+    // rest of the walk in a crowd.
+    CGameObject* carrier = entry->GetCarrier();
+    return carrier ? carrier->AsMapObject() : nullptr;
+}
+
 // Walks the sector list of a cell and answers the first carrier that accept takes, counted.
 template <class Accept> CMapObject* FindInCell(int32_t x, int32_t y, Accept accept)
 {
@@ -144,10 +155,7 @@
     // The callback answers true to go on with the list and false to stop, so the first match in
     // list order wins when several objects share the cell.
     ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* entry) {
-        // A virtual answer in place of dynamic_cast, whose failed comparisons of type names cost more than the
-        // rest of the walk in a crowd.
-        CGameObject* carrier = entry->GetCarrier();
-        CMapObject* object = carrier ? carrier->AsMapObject() : nullptr;
+        CMapObject* object = ObjectOfEntry(entry);
         if (!object || !accept(*object))
             return true;
         found = object;
@@ -204,6 +212,34 @@
 uint16_t ClampPosition(int64_t value)
 {
     return uint16_t(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+}
+
+// Serves rectangles of cells and of sectors alike; right and bottom are exclusive.
+bool LiesIn(const CellRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The sectors that a rectangle of cells touches, with right and bottom exclusive again: columns 3 to 9 give
+// sectors 0 to 3. The rectangle must not be empty.
+CellRect SectorsTouched(const CellRect& cells)
+{
+    return CellRect{cells.left / kSectorSize, cells.top / kSectorSize, (cells.right - 1) / kSectorSize + 1,
+                    (cells.bottom - 1) / kSectorSize + 1};
+}
+
+// Whether the object covers a cell of the rectangle. A footprint is a mask of 4 by 4 cells with the
+// object's own cell among them, so none of its cells is more than 3 columns or rows away from that one.
+bool FootprintReaches(const CMapObject& object, const CellRect& rect)
+{
+    const int32_t ownX = object.position.x >> kCellShift;
+    const int32_t ownY = object.position.y >> kCellShift;
+    const int32_t layer = object.position.z >> kLayerShift;
+    for (int32_t y = ownY - 3; y <= ownY + 3; ++y)
+        for (int32_t x = ownX - 3; x <= ownX + 3; ++x)
+            if (LiesIn(rect, x, y) && object.IsCellInFootprint(x, y, layer))
+                return true;
+    return false;
 }
 
 // Right and bottom are exclusive throughout. With sectors of 4 cells, columns 4 to 8 grow to 3 to
@@ -223,23 +259,43 @@
     // truncates to 0 and the loops would still walk sector 0.
     if (grown.left >= grown.right || grown.top >= grown.bottom)
         return 0;
+    const CellRect sectors = SectorsTouched(grown);
     int32_t updated = 0;
-    for (int sy = grown.top / kSectorSize; sy <= (grown.bottom - 1) / kSectorSize; ++sy)
-        for (int sx = grown.left / kSectorSize; sx <= (grown.right - 1) / kSectorSize; ++sx)
+    // Objects that reach in from a sector outside the walk, each once. They are counted, since the walk
+    // holds just their proxies alive, and updated last, so the objects listed directly keep their order.
+    std::vector<CMapObject*> reachingIn;
+    for (int32_t sy = sectors.top; sy < sectors.bottom; ++sy)
+        for (int32_t sx = sectors.left; sx < sectors.right; ++sx)
             ForEachInSector(sx, sy, [&](CGameObject* entry) {
-                CMapObject* object = entry->AsMapObject();
+                CMapObject* object = ObjectOfEntry(entry);
                 if (!object || (object->position.z >> kLayerShift) != layer)
                     return true;
                 const int32_t x = object->position.x >> kCellShift;
                 const int32_t y = object->position.y >> kCellShift;
+                if (object != entry) {
+                    // A proxy. When the object's own sector is walked too, its own entry there brings
+                    // the update. Otherwise the object may still be met again through another proxy.
+                    const bool ownSectorWalked = LiesIn(sectors, x / kSectorSize, y / kSectorSize);
+                    if (!ownSectorWalked && FootprintReaches(*object, grown) &&
+                        std::find(reachingIn.begin(), reachingIn.end(), object) == reachingIn.end()) {
+                        object->AddRef();
+                        reachingIn.push_back(object);
+                    }
+                    return true;
+                }
                 // An object of several cells skips the cell test, since its footprint may reach
                 // into the rectangle while its own position lies outside.
-                if (object->singleCell && (x < grown.left || x >= grown.right || y < grown.top || y >= grown.bottom))
+                if (object->singleCell && !LiesIn(grown, x, y))
                     return true;
                 if (update(*object))
                     updated = 1;
                 return true;
             });
+    for (CMapObject* object : reachingIn) {
+        if (update(*object))
+            updated = 1;
+        object->Release();
+    }
     return updated;
 }
 
@@ -636,8 +692,7 @@
                 sector.walkPerCell = true;
                 break;
             }
-            CGameObject* carrier = entry->GetCarrier();
-            CMapObject* object = carrier ? carrier->AsMapObject() : nullptr;
+            CMapObject* object = ObjectOfEntry(entry);
             if (!object || !IsShownVehicle(*object))
                 continue;
             const int32_t cx = object->position.x >> kCellShift, cy = object->position.y >> kCellShift;
@@ -750,7 +805,9 @@
     });
 }
 
-// Counts each object visited, also those UpdateGround leaves alone, such as flying vehicles.
+// Counts each object visited, also those UpdateGround leaves alone, such as flying vehicles. An object
+// listed in several sectors is still updated once: for altitude class 3 an update may draw from the
+// shared seed and move the roll, so a second one would not be harmless.
 int32_t UpdateGroundInRect(const CellRect& rect, int32_t layer)
 {
     return UpdateInRect(rect, layer, [](CMapObject& object) {
